The shared test helpers can quietly hand a test the wrong data. `from_hex` turns a mistyped pair such as "4G" or "-1" into a byte, a corpus folder that exists but cannot be listed looks like an absent corpus, a dangling link in that folder is passed over, and a file that cannot be opened reads as empty. A test can then pass without checking what it claims to check. Each of these cases should raise an exception that says what is wrong, with the offset for a bad hex character. Valid hex and a missing corpus folder must behave as they do today.

The helpers here supply the expected bytes and input files for the tests, so a mistake in them does not look like a mistake. It looks like a passing test, or like a codec failure in the wrong place. I find four spots where bad input is turned into plausible data, and they share one remedy: throw where the fault is first known.

The first is `from_hex`. Its comment claims that any character other than a space or a hex digit makes `std::stoul` throw `std::invalid_argument`. That is only true when the pair gives `std::stoul` nothing to convert. The function parses the longest valid prefix and ignores the rest, and the call passes `nullptr` for the position, so nobody learns that a character was left over.

Take "4G" as input. Under the present lines, `digits` holds the two characters 4 and G, the count is even, and `std::stoul` reads 4 and stops. The result is the single byte 0x04 and no exception. "G4" does throw, so whether a typo is caught depends on which half of the pair it falls in. Signs and prefixes also get through: "-1" wraps to the largest unsigned long and is cast to 0xFF, while "0x40" becomes the two bytes 0x00 and 0x40.

I could keep `std::stoul` and compare its end position with 2. That catches "4G" and "0x", but not "-1" or "+4", because a sign counts as consumed. `std::stoul` also skips leading white space, so a tab before a digit would still pass. The rule I want concerns single characters, so I classify each one with a small function, `hex_digit_value`, which returns the digit's value or -1. It lives in an unnamed namespace because no other file needs it.

Classifying characters as they arrive also means that the original offset is still known. For "40 4G" the new loop accepts 4, 0 and 4, skips the space, and stops at G with a message that gives offset 4 and quotes the whole string. After the spaces are dropped that offset would be lost, and it is the useful part of the message in a long record. The exception type stays `std::invalid_argument`, so a caller that expects that type for bad hex still gets it.

Valid input keeps its meaning. Digits of either case are accepted, and spaces may still stand anywhere, even inside a pair. "4 0 1" still leaves three digits and reaches the check for an odd count, whose message I leave alone. One order does shift: a string with both an odd count and a bad character now reports the character, because the loop sees it before the count is known. That is the better message, since the stray character is often the cause of the odd count. With digit values already stored, each byte is just the first value times 16 plus the second, which is at most 255.

The second spot is `corpus_files`. Passing an `error_code` to `directory_iterator` makes the constructor yield an end iterator on any failure, and the present code never looks at `error`. A missing folder is a legitimate case, because the header describes the corpus as optional. A folder without read permission, or a path that names a plain file, is not, yet both give the same empty list. The differential and round-trip tests use these corpus helpers, and they would probably have nothing to compare and still succeed.

So I construct the iterator first and then inspect `error`. If it equals `std::errc::no_such_file_or_directory`, the function returns the empty list as before. Any other error becomes a `filesystem_error` that carries the folder and the code. Comparing with the `errc` condition rather than a raw number keeps the check portable. Calling `std::filesystem::exists` beforehand would be an alternative, but it asks the file system twice and still leaves the constructor's own error to be handled.

The third spot is inside that loop. `entry.is_regular_file()` follows links, and for a link whose target is gone it returns false, so the entry is dropped just like a subfolder. A corpus assembled from links could therefore shrink without notice. Checking `entry.exists()` first separates the two: a dangling link throws with its path, while a subfolder exists, is not a regular file, and is still passed over.

The fourth spot is `read_file`, which never checks whether the stream opened. An unreadable file gives an empty `Bytes`, exactly like an empty file. The differential test reads corpus files directly through this function, so it would compare nothing for that file and pass. I put the check in `read_file` rather than in its callers, because each of them would otherwise have to repeat it. This does end the documented behaviour that an unopened file reads as no bytes. The callers I know of pass paths that come from listing the corpus, so they have no use for it, but any other caller that reads a file which may be absent still has to be checked.

Opening is not the only step that can fail. `istreambuf_iterator` works on the buffer and never sets the stream's state, so testing the stream afterwards would say nothing about the read. I therefore read in chunks through `in.read`, which records a failure reported by the buffer as `bad()`. The end of the file needs care here, because a short final read sets the fail bit although its bytes are good. The loop also continues while `gcount()` is above 0, so a file of 10000 bytes yields a chunk of 8192 and then one of 1808. The following call on the failed stream gives a count of 0 and ends the loop. An empty file gives 0 at once and returns no bytes.

I use `kMaxBlockSize` as the chunk length because the constant is at hand and is a reasonable buffer size. It has no effect on the result. The new code needs `<array>` for the buffer and `<system_error>` for `std::errc`, and the comments on all three functions have to change, since each describes behaviour that is wrong today or is about to differ.

A test should pin down that "4G", "-1", "0x40" and a tab before a digit each throw `std::invalid_argument`, and that "4 0 1 0" still gives 0x40 and 0x10. For `read_file`, a temporary file of 0, 8192 and 10000 bytes should come back unchanged, and a path that does not exist should throw `std::runtime_error`. The corpus folder is fixed by a macro, so the listing errors are harder to provoke from a test, and I would check those by hand with a dangling link and a folder without read permission.

@@ -4,29 +4,55 @@
 #include <tarvix/block_format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarvix::test {
 
-// Only spaces are dropped; any other non-hex character makes std::stoul throw
-// std::invalid_argument. "4 0 1" leaves the three digits 401 and throws for the odd count.
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Only spaces are dropped; any other non-hex character throws std::invalid_argument with its
+// offset in `hex`. "4 0 1" leaves the three digits 401 and throws for the odd count.
 Bytes from_hex(std::string_view hex) {
   Bytes bytes;
-  std::string digits;
-  for (const char c : hex) {
-    if (c != ' ') {
-      digits.push_back(c);
+  std::vector<int> digits;
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    if (hex[at] == ' ') {
+      continue;
     }
+    const int value = hex_digit_value(hex[at]);
+    if (value < 0) {
+      throw std::invalid_argument("no hex digit at offset " + std::to_string(at) + " of \"" +
+                                  std::string(hex) + "\"");
+    }
+    digits.push_back(value);
   }
   if (digits.size() % 2 != 0) {
     throw std::invalid_argument("odd number of hex digits");
   }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    bytes.push_back(static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]));
   }
   return bytes;
 }
@@ -81,13 +107,25 @@
   return bytes;
 }
 
-// The error_code form turns a missing folder into an empty list instead of an exception; sorting
-// gives the files a fixed order.
+// The corpus is optional, so a missing folder gives an empty list. A folder that is there but
+// cannot be listed throws, and so does a link in it whose target is gone: the tests would
+// otherwise pass without the files they are meant to cover. Sorting gives the files a fixed
+// order.
 std::vector<std::filesystem::path> corpus_files() {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path folder = TARVIX_CORPUS_DIR;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return files;
+  }
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot list the corpus", folder, error);
+  }
+  for (const auto& entry : entries) {
+    if (!entry.exists()) {
+      throw std::runtime_error("corpus link without a target: " + entry.path().string());
+    }
     if (entry.is_regular_file()) {
       files.push_back(entry.path());
     }
@@ -96,10 +134,23 @@
   return files;
 }
 
-// A file that cannot be opened reads as no bytes.
+// Throws std::runtime_error when the file cannot be opened or the stream goes bad while it is
+// read.
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  Bytes bytes;
+  std::array<char, kMaxBlockSize> chunk;
+  // A short last chunk makes read() fail, but gcount() still gives its length.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
 }
 
 std::vector<CorpusBlock> corpus_blocks() {
